`FaceCascades::judge` promises to ask no further once `keepFace`'s answer is settled, but it does not fully hold to that. For a score of at least `SURE_FACE_SCORE` or below `LOWEST_FACE_SCORE` no cascade can alter the answer, yet it still prepares the picture and runs at least one. It also mirrors the picture for boxes that no mirrored cascade looks at, and repeats the score bands apart from the keep rule. Make `judge` do only work that can still matter, following `keepFace` itself. For those settled scores it may return zero counts and read no cascade file. Other opinions, and `judgeFully`, stay unchanged.

The header says that `judge` asks no further once `keepFace`'s answer is settled. In `ask`, that promise rests on two hand-written conditions: a return when the score is below `KEPT_FACE_SCORE`, and a break when `opinion.strongest` exceeds `NO_FACE_WINDOWS`. Both come after the LBP frontal cascade has already run, so no score is ever settled before that point.

Two bands are in fact settled from the start. From `SURE_FACE_SCORE` up, `keepFace` returns true without looking at the opinion. Below `LOWEST_FACE_SCORE` it returns false, again whatever the counts are. For both, the crop, the scaling, the equalising and the frontal cascade are wasted. The upper band fares worse, because a sure face with a low frontal count goes on into the loop and can run every remaining cascade, including the slower Haar ones.

There is a smaller waste in every band. `cv::flip` fills `mirrored` before the first cascade is asked, although only the entries marked `mirrored` in the table read it. A box that the frontal cascade settles pays for a second picture that nothing looks at.

The cause behind the missed bands is that the stopping rule is a second, partial copy of the keep rule. It knows about `KEPT_FACE_SCORE` and `NO_FACE_WINDOWS`, but not about the other two marks. I could add two more comparisons at the top of `ask`, and they would work today. They would also be two more lines that somebody has to remember when a band in `keepFace` moves, and a forgotten one would make `judge` stop too early and give a wrong answer.

I prefer to ask `keepFace` itself. The counts start at zero and only grow while cascades are asked, and no band turns a box away for having more windows. So the answer is settled exactly when `keepFace` says the same for the opinion so far and for an opinion in which every open count is as high as an `int` can be. If the lowest and the highest possible outcomes agree, everything between them agrees too. I put this in a helper called `answerSettled`.

The frontal count needs separate treatment, because it comes from a single cascade. Before that cascade has run, the count is open and goes to the maximum in the optimistic opinion. Afterwards it is final, while `profile` and `strongest` can still rise. A `frontalAsked` parameter carries that difference. With it, the separate return below `KEPT_FACE_SCORE` becomes unnecessary: after the frontal cascade the two opinions have the same `frontal`, so for a score in that band the first check in the loop already ends it.

Take a score of 0.9 with a frontal count of 0. At present the frontal cascade runs, the score is not below `KEPT_FACE_SCORE`, which is 0.65, and `strongest` is 0, so the loop goes on until some cascade gives more than 1 window or the table ends. The answer was true all along. With the new check, `keepFace(0.9, ...)` is true for the zero opinion and true for the highest one, so `ask` returns before it computes `around`.

Take a score of 0.7 with a frontal count of 5. At present the picture is flipped, the frontal cascade gives 5, and the loop breaks at its first entry with `frontal` 5, `profile` 0 and `strongest` 5. Under the new code the starting opinion gives false and the highest gives true, so the work begins. After the frontal cascade both give true and the loop breaks at the same place with the same three numbers. The only difference is that no mirrored picture is made. With a frontal count of 1 instead, the answer stays open and the profile cascade is asked, as it is now.

For the lazy mirror I want the picture and the centre to travel together, since a mirrored window with an unmirrored centre would count the wrong hits without any error. A small `View` struct holds the two, `countWindows` takes one, and `mirror` builds the turned one with the same formula that `mirroredCentre` uses now. In the loop the mirrored view is made when the first mirrored entry is reached, and an empty `window` tells that it has not been made yet. The second mirrored entry then reuses it.

The visible change is limited to the two bands that are settled from the start. There `judge` now returns zero counts, where today it returns at least the frontal cascade's count. It also loads no classifier for them, so an unreadable cascade file no longer throws for such a score. I think both follow from what the header already promises. The detector calls `needsSecondOpinion` before `judge`, so sure faces probably never reach it there, and it uses the returned opinion only as an argument to `keepFace`.

`judgeFully` has to stay as it is, because it is the reference that the early stop is measured against. It passes `settleEarly` as false, and both calls of `answerSettled` sit behind that flag, so it still asks every cascade in the table. It does reach the mirrored entries, so it still makes the mirrored picture, only a little later. The dummy score it passes remains unread.

The argument depends on `keepFace` being monotone in the counts. If somebody later adds a band that rejects a box for having too many windows, comparing the two extremes is no longer enough. That belongs in the comment above `keepFace`, where such a change would be made, so I state it there as well as at the helper. The opening comment of the file should also say how the quick method decides to stop.

The existing test already compares `keepFace(score, some)` with `keepFace(score, full)`, which is the property that matters most, and it must keep holding. Worth pinning down besides that are scores on both sides of each mark: exactly 0.8 and exactly 0.5 in particular, since `keepFace` uses `>=` and 0.5 must still ask the frontal cascade while 0.8 must ask none.

A further useful case is an object built on a folder without cascade files. Judging a box at 0.9 or 0.4 should return zeros, while judging a box inside the picture at 0.7 should still throw `cv::Exception`. That shows directly that nothing is read when nothing can change. For an open score such as 0.7, comparing `frontal` with the count from `judgeFully` would confirm that stopping early has not altered the frontal count.

@@ -3,13 +3,16 @@
  * cover the box's centre. Both judging methods go through one routine that crops the surroundings
  * of the box, scales and equalises them, then runs the cascades in turn and gathers the highest
  * counts. The resulting opinion goes to the keep rule, which reads it only for scores below the
- * sure mark. Classifiers are loaded into members during judging, so judging changes the object,
+ * sure mark. The quick method asks that same rule, before the crop and again before each further
+ * cascade, whether a count still to come could change its answer, and stops when none could.
+ * Classifiers are loaded into members during judging, so judging changes the object,
  * and calls on one instance must not overlap.
  */
 #include "platform/vision/face_cascades.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,19 +31,35 @@
 constexpr double MARGIN = 0.5;
 constexpr double WINDOW_STEP = 1.1;
 
-// The cascade's windows of BOX_SIDE / 2 to 2 * BOX_SIDE that hold `centre`, before grouping.
-int countWindows(cv::CascadeClassifier& c, const cv::Mat& window, cv::Point2d centre) {
+// What a cascade is shown: the scaled surroundings of a box and where the box's centre lies in
+// them. The two are kept together, as a mirrored window needs a mirrored centre.
+struct View {
+  cv::Mat window;
+  cv::Point2d centre;
+};
+
+// The same view with left and right swapped.
+View mirror(const View& view) {
+  View turned;
+  cv::flip(view.window, turned.window, 1);
+  turned.centre = cv::Point2d(view.window.cols - view.centre.x, view.centre.y);
+  return turned;
+}
+
+// The cascade's windows of BOX_SIDE / 2 to 2 * BOX_SIDE that hold the view's centre, before
+// grouping.
+int countWindows(cv::CascadeClassifier& c, const View& view) {
   std::vector<cv::Rect> hits;
   std::vector<int> neighbours;
   const int small = static_cast<int>(BOX_SIDE / 2);
   const int large = static_cast<int>(BOX_SIDE * 2);
   // The first 0 is the minimum number of neighbours: it turns grouping off, so overlapping hits on
   // one face count separately, as the thresholds expect.
-  c.detectMultiScale(window, hits, neighbours, WINDOW_STEP, 0, 0, cv::Size(small, small),
+  c.detectMultiScale(view.window, hits, neighbours, WINDOW_STEP, 0, 0, cv::Size(small, small),
                      cv::Size(large, large));
   return static_cast<int>(std::count_if(hits.begin(), hits.end(), [&](const cv::Rect& h) {
-    return centre.x >= h.x && centre.x <= h.x + h.width && centre.y >= h.y &&
-           centre.y <= h.y + h.height;
+    return view.centre.x >= h.x && view.centre.x <= h.x + h.width && view.centre.y >= h.y &&
+           view.centre.y <= h.y + h.height;
   }));
 }
 
@@ -52,12 +71,31 @@
 
 // The bands are tested from the top down, so order matters. A score of 0.7 is kept with strongest
 // at 2 but not at 1; a score of 0.6 needs frontal at 3 or more, whatever the other cascades saw.
+// No band may turn a box away for a higher count: answerSettled relies on that.
 bool keepFace(float score, const CascadeOpinion& opinion) {
   if (score >= SURE_FACE_SCORE) return true;
   if (score >= KEPT_FACE_SCORE) return opinion.strongest > NO_FACE_WINDOWS;
   if (score >= LOWEST_FACE_SCORE) return opinion.frontal >= CONFIRMED_FRONTAL_WINDOWS;
   return false;
 }
+
+namespace {
+
+// Whether keepFace's answer for `score` stays the same whatever the cascades not asked yet give.
+// Counts start at 0 and only grow, and more windows never speak against a face, so it is enough to
+// compare the opinion so far with one where every open count is as high as it can be. Asking
+// keepFace itself keeps the score bands in one place.
+bool answerSettled(float score, const CascadeOpinion& soFar, bool frontalAsked) {
+  const int highest = std::numeric_limits<int>::max();
+  CascadeOpinion most = soFar;
+  // The frontal count comes from one cascade alone, so it is final once that one has been asked.
+  if (!frontalAsked) most.frontal = highest;
+  most.profile = highest;
+  most.strongest = highest;
+  return keepFace(score, soFar) == keepFace(score, most);
+}
+
+}  // namespace
 
 FaceCascades::FaceCascades(std::string folder) : folder_(std::move(folder)) {}
 
@@ -96,6 +134,9 @@
 CascadeOpinion FaceCascades::ask(const cv::Mat& grey, const cv::Rect2d& box, float score,
                                  bool settleEarly) {
   CascadeOpinion opinion;
+  // From SURE_FACE_SCORE up and below LOWEST_FACE_SCORE no count matters: the opinion stays zero
+  // and no cascade is read.
+  if (settleEarly && answerSettled(score, opinion, false)) return opinion;
   const cv::Rect2d around(box.x - MARGIN * box.width, box.y - MARGIN * box.height,
                           box.width * (1 + 2 * MARGIN), box.height * (1 + 2 * MARGIN));
   const cv::Rect region = cv::Rect(around) & cv::Rect(0, 0, grey.cols, grey.rows);
@@ -110,16 +151,13 @@
   // Measured from the clipped region, since a box near the edge is no longer in its middle. For a
   // box at x 100, 40 wide, the region starts at 80 and k is 2, so the centre lands at (120 - 80) *
   // 2 = 80.
-  const cv::Point2d centre((box.x + box.width / 2 - region.x) * k,
-                           (box.y + box.height / 2 - region.y) * k);
-  cv::Mat mirrored;
-  cv::flip(window, mirrored, 1);
-  const cv::Point2d mirroredCentre(window.cols - centre.x, centre.y);
+  const View straight{window, cv::Point2d((box.x + box.width / 2 - region.x) * k,
+                                          (box.y + box.height / 2 - region.y) * k)};
+  // Filled when the first mirrored cascade is asked, since many boxes are settled before that.
+  View mirrored;
 
-  opinion.frontal = countWindows(load(lbpFrontal_, LBP_FRONTAL), window, centre);
+  opinion.frontal = countWindows(load(lbpFrontal_, LBP_FRONTAL), straight);
   opinion.strongest = opinion.frontal;
-  // Below KEPT_FACE_SCORE only the frontal cascade's confirmation counts.
-  if (settleEarly && score < KEPT_FACE_SCORE) return opinion;
   const Cascade others[] = {{LBP_PROFILE, true, false, &lbpProfile_},
                             {LBP_PROFILE, true, true, &lbpProfile_},
                             {HAAR_FRONTAL, false, false, &haarFrontal_},
@@ -127,10 +165,12 @@
                             {HAAR_PROFILE, true, true, &haarProfile_}};
   // After an early stop, profile covers only the cascades asked so far and may still be 0.
   for (const Cascade& c : others) {
-    // Once some cascade sees a face there is no veto.
-    if (settleEarly && opinion.strongest > NO_FACE_WINDOWS) break;
-    const int n = countWindows(load(*c.classifier, c.file), c.mirrored ? mirrored : window,
-                               c.mirrored ? mirroredCentre : centre);
+    // Below KEPT_FACE_SCORE this stops at the first entry, as only the frontal cascade's
+    // confirmation counts there. From KEPT_FACE_SCORE up it stops once some cascade sees a face,
+    // as there is no veto then.
+    if (settleEarly && answerSettled(score, opinion, true)) break;
+    if (c.mirrored && mirrored.window.empty()) mirrored = mirror(straight);
+    const int n = countWindows(load(*c.classifier, c.file), c.mirrored ? mirrored : straight);
     opinion.strongest = std::max(opinion.strongest, n);
     if (c.profile) opinion.profile = std::max(opinion.profile, n);
   }
